The tests of the built-in sign-in window leave gaps around a window that goes away. The closing test covers the close button and Escape, but not the program closing the window itself. It also never checks that the window really leaves the screen, or that the helper of a replaced window ends. In both tested cases the page yields no code, so a code already found when the window is closed or replaced goes untested. Please cover these cases, because a late code would finish a sign-in that was abandoned. Existing checks must stay.

ClosingTheWindowGivesNoCode loops over a bool, byEscape, so it knows exactly two ways to close: a WM_DELETE_WINDOW message through x.close, and a press of virtual key 27. There is a third way in the interface, closeWebLogin, which promises that the open window's handler is never called. The fixture's TearDown does call it, but only to clean up, and no check on codes or messages follows there. A regression in that promise would pass unnoticed.

The test's comment says that the window goes. What it waits for is webLoginOpen turning false, which is the program's own record and not the state of the X server. If the record were cleared while the helper stayed on screen, the loop would still be satisfied. TearDown would notice a helper that never ends, but it closes everything first, so it cannot tell which pass left the window behind.

The replacement step has a similar gap. The test opens Storefront::GOG twice with the same onCode and states that the first handler is never called. The page served at /auth is the plain sign-in page, which never redirects, so neither window can find a code. The empty codes vector therefore proves little about a replaced window. It would be just as empty if replacement left the first handler attached.

The interesting moment is between the helper's report and the frame that handles it. Reports arrive on a background job and reach the UI thread as posted tasks, and the code is handed over on a later frame. If the user closes or replaces the window in that interval, the report is already queued. The interface says that the handler must stay silent, so that stale report has to be dropped.

I can reach that state without guessing at delays. A fixture helper, openWithReportWaiting, routes /auth to a redirect that carries code AB, opens the window and then blocks in ui::waitForMainThreadTasks, which returns once a task waits but does not run it. Polling with ui::runMainThreadTasks would be wrong here, because it would handle the report and defeat the purpose. Afterwards I assert that /auth was requested, so that a helper that stopped before loading anything does not pass for a finished sign-in.

Two new tests start from there. In the first, closeWebLogin runs while the report for AB is queued, and codes must stay empty. In the second, a Storefront::Epic window opens in its place, its page gives e9c0de, and codes must equal exactly that one value. Both sign-ins use onCode, which probably just appends to codes, so a leaked AB would show up in the comparison. A separate recorder for the first window would add nothing.

An absence check is only as good as the time it allows. If I looked at codes right after closeWebLogin, the queued task would not have run and the test would pass even with a broken program. So a second fixture helper, settle, waits until platform::runningWebLoginWindows is 0 and then runs three rounds of UI tasks. One round handles what is queued, and since a code is handed over on a later frame, the extra rounds give a wrongly accepted one the chance to arrive.

TearDown already contains the same wait followed by a single round of tasks. I let it call settle instead of keeping two versions, and the failure text that every helper ends when it is closed moves along with the check. TearDown then runs two more rounds than today, which does no harm, because the expectation itself and the order after closeWebLogin are the same.

For the closing test I replace the bool with a small table of cases, each naming its way and its trace text. A second bool would allow combinations that mean nothing, and copying the body for the third way would repeat the whole wait for a drawn page. With byEscape false, the present code calls x.close, and with true it presses key 27. In the new loop Way::CloseButton and Way::Escape do the same two things, and Way::Program calls closeWebLogin.

After each way, the test now asks HelperWindow whether the title "Sign in to GOG" has left the screen. The new leaves method repeats find through test::eventually, since the X server removes a window only once the helper lets go of it, a little after the program's record changes. Then settle runs before the existing checks on codes, ui::queuedMessages and webLoginFailure. Those three checks are unchanged, but they now look after the last reports have been handled, so a late message about a deliberate close would be caught.

Both windows of the closing test carry the same title, so a title search alone cannot tell whether the replaced one is gone while its successor is up. For that I wait until runningWebLoginWindows is 1 right after the second opening. If the first helper lingered, the count would stay at 2 and the check would fail. If both helpers ended, it would settle at 0 and fail too, unless the wait happened to catch the count at 1 on the way, and then the later wait for the page would fail anyway.

One assumption still has to be checked: that the first task to wait after the opening is the report of the redirect. For this store only a navigation to the redirect address is reported, so it probably is, and the check on /auth guards against the most likely alternative. An unrelated task would end the wait early and either weaken the new tests or, if it came before the page was requested, fail the check on /auth. Beyond that, the new expectations rest on what the interface already promises for closing and replacing, so nothing outside these tests has to change.

@@ -141,6 +141,11 @@
         return found;
     }
 
+    // Waits until no window of that title is on the screen; false when one stays.
+    bool leaves(const std::string& title) {
+        return test::eventually([&] { return !find(title).has_value(); });
+    }
+
     // The window's pixels as the screen shows them (XGetImage of the root), RGBA.
     std::vector<unsigned char> pixels(Window window, int& width, int& height) {
         XWindowAttributes attributes{};
@@ -215,9 +220,7 @@
     }
     void TearDown() override {
         closeWebLogin();
-        EXPECT_TRUE(test::eventually([] { return platform::runningWebLoginWindows() == 0; }))
-            << "every helper ends when it is closed";
-        ui::runMainThreadTasks();
+        settle();
         resetWebLoginFailureForTesting();
         platform::setWebLoginHelperPathForTesting("");
         pasteSignInPopup() = PasteSignInPopup{};
@@ -246,6 +249,26 @@
         const std::string picture = test::artifactPath(std::string("web_sign_in_failure_") + title + ".png");
         stbi_write_png(picture.c_str(), width, height, 4, rgba.data(), width * 4);
         return "the helper's window is in " + picture;
+    }
+
+    // Waits until the closed windows' helpers have ended, then runs the UI thread's tasks for a few
+    // frames: a code is handed over on a later frame than its report.
+    void settle() {
+        EXPECT_TRUE(test::eventually([] { return platform::runningWebLoginWindows() == 0; }))
+            << "every helper ends when it is closed";
+        for (int frame = 0; frame < 3; ++frame) ui::runMainThreadTasks();
+    }
+
+    // Opens a GOG window whose sign-in ends at once with the code "AB", and leaves the helper's
+    // report of it waiting for the next frame.
+    void openWithReportWaiting() {
+        web.route("GET", "/auth", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(web.url("/on_login_success?origin=client&code=AB&user=1"));
+        });
+        std::string why;
+        ASSERT_TRUE(openWebLogin(Storefront::GOG, onCode, why)) << why;
+        ASSERT_TRUE(ui::waitForMainThreadTasks(std::chrono::seconds(60))) << "the helper reported nothing";
+        ASSERT_TRUE(seen("/auth")) << "the helper reported something before it loaded the page";
     }
 
     bool seen(const std::string& path) {
@@ -336,16 +359,26 @@
     EXPECT_EQ(std::make_pair(tall.left, tall.top), std::make_pair(220, 100));
 }
 
-// Closed by the title bar's close button, or by Escape for a keyboard that cannot reach that
-// button: the window goes, no code is handed over and nothing is reported as a failure.
+// Closed by the title bar's close button, by Escape for a keyboard that cannot reach that button,
+// or by the program: the window leaves the screen, no code is handed over and nothing is reported
+// as a failure.
 TEST_F(WebSignIn, ClosingTheWindowGivesNoCode) {
     web.reply("GET", "/auth", 200, kSignInPage, "text/html");
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "the close button");
+    enum class Way { CloseButton, Escape, Program };
+    struct Case {
+        Way way;
+        const char* said;
+    };
+    const Case cases[] = {
+        {Way::CloseButton, "the close button"}, {Way::Escape, "Escape"}, {Way::Program, "the program"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
         std::string why;
         ASSERT_TRUE(openWebLogin(Storefront::GOG, onCode, why)) << webLoginFailure();
         // A second window replaces the first, whose handler is never called.
         ASSERT_TRUE(openWebLogin(Storefront::GOG, onCode, why)) << webLoginFailure();
+        EXPECT_TRUE(test::eventually([] { return platform::runningWebLoginWindows() == 1; }))
+            << "the replaced window's helper ends, the other one stays";
 
         HelperWindow x;
         ASSERT_TRUE(x.connected());
@@ -370,18 +403,49 @@
         EXPECT_EQ(height, 760);
         ASSERT_NE(stbi_write_png(picture.c_str(), width, height, 4, rgba.data(), width * 4), 0) << picture;
 
-        if (byEscape) {
+        if (c.way == Way::Escape) {
             x.focus(*window);
             ASSERT_TRUE(platform::pressVirtualKey(27, true, why)) << why;
             ASSERT_TRUE(platform::pressVirtualKey(27, false, why)) << why;
+        } else if (c.way == Way::CloseButton) {
+            x.close(*window);
         } else {
-            x.close(*window);
+            closeWebLogin();
         }
         ASSERT_TRUE(until([] { return !webLoginOpen(); }));
+        EXPECT_TRUE(x.leaves("Sign in to GOG")) << "the window is still on the screen";
+        settle();
         EXPECT_TRUE(codes.empty());
         EXPECT_TRUE(ui::queuedMessages().empty()) << "closing is no failure";
         EXPECT_EQ(webLoginFailure(), "");
     }
+}
+
+// The sign-in has ended and its report waits for the next frame when the program closes the window:
+// the code is dropped.
+TEST_F(WebSignIn, AClosedWindowDropsTheCodeItFound) {
+    ASSERT_NO_FATAL_FAILURE(openWithReportWaiting());
+    closeWebLogin();
+    EXPECT_FALSE(webLoginOpen());
+    settle();
+    EXPECT_TRUE(codes.empty()) << "handed over after the window was closed: " << codes.front();
+    EXPECT_TRUE(ui::queuedMessages().empty()) << "closing is no failure";
+}
+
+// The same when another store's window takes its place: only the new window's code is handed over.
+TEST_F(WebSignIn, AReplacedWindowDropsTheCodeItFound) {
+    web.route("GET", "/id/login", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_redirect(request.get_param_value("redirectUrl"));
+    });
+    web.reply("GET", "/id/api/redirect", 200, R"({"authorizationCode":"e9c0de","sid":null})");
+    ASSERT_NO_FATAL_FAILURE(openWithReportWaiting());
+    std::string why;
+    ASSERT_TRUE(openWebLogin(Storefront::Epic, onCode, why)) << why;
+    ASSERT_TRUE(until([&] { return !codes.empty(); }))
+        << "the helper: " << webLoginFailure() << "; " << failurePicture("Sign in to Epic Games");
+    settle();
+    EXPECT_EQ(codes, std::vector<std::string>{"e9c0de"});
+    EXPECT_TRUE(ui::queuedMessages().empty()) << "being replaced is no failure";
 }
 
 // As a user met it: the helper stops (here: the display it was given is gone) with WebKitGTK
